The group cross-fade ignores how translucent the old character picture is. If a script has set a character to half alpha and then changes the group, a pair that fades by alpha makes the old picture jump to full opacity on the first frame before it fades out. A pair that is blended pixel by pixel keeps the old alpha for the whole fade, so the new picture is still half see-through at the last level. A translucent old picture should start the fade as it stands, and the transition should run smoothly from there. Fades from opaque pictures must look as they do now.

The level loop treats the two kinds of pair differently, and neither takes the old sprite's alpha into account. For an unmatched pair it calls SetAlpha(level) on the new sprite and SetAlpha(255 - level) on the partner, which holds the old picture. That formula assumes the partner starts at 255. For a matched pair it only calls BlendLayerPair and continues, so the partner's alpha is left at whatever value it had.

Take an old picture at alpha 128, marked as having alpha, in a pair that fades by alpha. At level 0 the present lines set the partner to 255, so a half-transparent figure becomes solid for a moment and then fades. At level 128 it has 127, which is roughly where it stood before the transition began. If the same picture is in a matched pair, the page turns into the new picture while the sprite stays at 128 throughout. The new picture is therefore shown at half strength up to the last level, and it has to jump if the position ends opaque, which it probably does in the clean-up after the loop.

The remedy is to remember the partner's alpha once per pair and derive each frame's alpha from it. In the alpha fade the partner gets oldAlpha * (255 - level) / 255, so 128 gives 128 at level 0, 63 at level 128 and 0 at level 255. In the blend the partner gets oldAlpha + (255 - oldAlpha) * level / 255, so 128 gives 128 at level 0, 191 at level 128 and 255 at level 255. The opacity then rises in step with the new picture taking over the page.

The opposite directions are deliberate. In the alpha fade the new picture has its own sprite, which rises from 0, so the old sprite only has to disappear. In the blend one sprite shows both pictures, so it has to arrive at the opacity the new picture should have. I could instead scale the level passed to BlendLayerPair, but that changes the mix of the two pictures and not the opacity of the sprite, so it would not remove the jump. Refusing to match translucent pairs would give up the pixel blend for them, although a single SetAlpha call per frame is enough to keep it.

The has-alpha mark needs care. The comment in the fallback branch says that opaque pictures fade by alpha only while they are marked as having it, and the branch then sets the mark on both sprites. An unmarked old picture may hold a low alpha that has no effect on screen, and setting the mark would suddenly make that number count. I therefore test HasAlpha() on the partner before the mark is set, and use 255 when it is absent. That keeps today's sequence for such a picture. A matched pair does not have its mark changed here, so its remembered alpha can be used as it is.

The alpha has to be read for both kinds of pair, because a pair that cannot get a copy of the old page falls back to the alpha fade and needs the same value. It also has to be read before the level loop, since SetAlpha overwrites it there. Reading it in the loop would compound the scaling from frame to frame.

Opaque old pictures keep their numbers exactly. With oldAlpha at 255 the first formula reduces to 255 - level without rounding loss, and the second stays at 255 for every level. The level loop stays below 256, so for an old alpha between 0 and 255 both results stay in that range too. A coarse step that ends at level 192 leaves a matched partner of 128 at 223, so a small final step remains, but it is far smaller than the present one from 128.

A test should cross-fade from a sprite at alpha 128 and check the partner's alpha at the first and a middle level, once for a matched pair and once for an unmatched one. It should repeat the unmatched case with an unmarked old picture, which must start at 255. A further case with an opaque old picture should pin the 255 - level sequence, and a matched opaque pair should stay at 255.

@@ -1,7 +1,8 @@
 // The cross-fade of character groups. Where the old and the new picture of a
 // position are equally large and stand at the same x, the two are blended pixel
 // by pixel into the old sprite, so a body whose pose changes never turns
-// see-through half-way; other pairs fade by alpha.
+// see-through half-way; other pairs fade by alpha. An old picture that is itself
+// translucent starts either fade from its own alpha.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,6 +18,20 @@
 namespace {
 uint8_t* RowAt(const D3DLOCKED_RECT& r, int32_t x, int32_t y) {
   return static_cast<uint8_t*>(r.pBits) + static_cast<size_t>(y) * r.Pitch + static_cast<size_t>(x) * 4;
+}
+
+// The old sprite's alpha at one level of the alpha fade: from its own alpha down to 0, while the
+// new sprite rises beside it. For example, an old alpha of 128 gives 128 at level 0, 63 at level
+// 128 and 0 at level 255.
+int32_t FadingAlpha(int32_t oldAlpha, int32_t level) {
+  return oldAlpha * (255 - level) / 255;
+}
+
+// The old sprite's alpha at one level of the pixel blend: from its own alpha up to opaque, since
+// its page turns into the new picture. For example, an old alpha of 128 gives 128 at level 0, 191
+// at level 128 and 255 at level 255.
+int32_t BlendedAlpha(int32_t oldAlpha, int32_t level) {
+  return oldAlpha + (255 - oldAlpha) * level / 255;
 }
 }  // namespace
 
@@ -104,6 +119,7 @@
     const char* picture = nullptr;
     int32_t x = 0, object = 0;
     bool matched = false, hadAlpha = false;
+    int32_t oldAlpha = 255;  // what the old picture fades from
     int32_t box[4] = {};
     std::unique_ptr<CDIBitmap> oldCopy;
   } pairs[3];
@@ -141,9 +157,14 @@
         o->Show(false);
       }
     }
+    // Read once, before the fade: the levels below overwrite the sprite's alpha.
+    pr.oldAlpha = p->Alpha();
     if (!pr.matched && pr.picture) {
       // Opaque pictures fade by alpha only while marked as having it.
       pr.hadAlpha = o->HasAlpha();
+      // An old picture without the mark was shown opaque whatever its alpha, so it fades from 255.
+      // This has to be asked before the mark is set.
+      if (!p->HasAlpha()) pr.oldAlpha = 255;
       // Only the new sprite's mark is remembered, since the partner is released at the end.
       o->SetHasAlpha(true);
       p->SetHasAlpha(true);
@@ -162,11 +183,13 @@
     for (Pair& pr : pairs) {
       if (pr.matched) {
         BlendLayerPair(level, pr.object + 1, pr.object, pr.oldCopy.get(), pr.box);
+        // The blend mixes the pictures only; the opacity of the whole sprite follows here.
+        Sprites[pr.object + 1]->SetAlpha(BlendedAlpha(pr.oldAlpha, level));
         continue;
       }
       if (!pr.picture) continue;
       Sprites[pr.object]->SetAlpha(level);
-      Sprites[pr.object + 1]->SetAlpha(255 - level);
+      Sprites[pr.object + 1]->SetAlpha(FadingAlpha(pr.oldAlpha, level));
     }
     PresentFrame(1);
   }
